The obstacle painter can lay a snow cap over logs and stones, but asking for the snow part of thorns fails with an error, so a thorn hedge on a winter level stays bare. Thorns should get a snow cap that follows the hedge painted for the same frame and seed.

For `part=snow`, `PaintObstacle` knows the two log kinds and `stone`; any other kind sets `*error` and returns false. With `kind=thorns part=snow` the caller therefore gets "only logs and stones have a snow cap" instead of a picture. A log and a stone can take a cap because `LogShape` and `StoneShape` give `SnowCap` an outline to cut from. The thorns have no such shape: `PaintThorns` works out each bush's centre and ellipse inside its own loop, so the snow branch has nothing to share with the body.

I move the centre and the ellipse into small helpers that both sides use, and add `ThornsShape`, the union of the six bushes. Repeating the formulas in the snow branch would be shorter, but the cap would drift off the hedge as soon as somebody changes one copy. I also decide against calling `SnowCap` once per bush. The bushes overlap, and each one is painted over the one before it, so separate caps would leave white arcs across the front of a neighbour. The union keeps snow just along the hedge's upper outline.

Take a frame 100 wide and 40 high, and suppose `Random` gives 0.5 for a bush. Its centre is at y = 22 and its top at y = 10, both today and afterwards, because the expressions are the same. Today the snow part of that hedge returns false. With a depth of 0.12 of the height, the snow is 4.8 units thick at the middle of that bush, unless a neighbour rises above it there. The vertical gradient probably starts at the highest bush, so lower bushes get somewhat greyer snow; I accept that, since a heap of stones is shaded through the same call.

The error text has to name thorns too, and so do the comments on the parts and on matching seeds. A test should pin down that thorns with `part=snow` succeed and paint something, that the same seed gives the same cap, that the thorns' body keeps its bytes, and that a puddle is still refused. Any existing check that expects thorns to be refused, or compares the old message, still has to be looked for.

@@ -1,6 +1,6 @@
 // What blocks a level's roads until the workers clear it away, each filling its frame: a fallen
 // log or cave roots, a stone, a snow drift, a pit, a puddle, ice, thorns and a spider web. The
-// parts: body (the obstacle), snow (the cap a snowy placement lays over a log or a stone),
+// parts: body (the obstacle), snow (the cap a snowy placement lays over a log, stone or thorns),
 // shadow (a log's or the thorns' shadow on the ground) and remains (the torn threads a web
 // leaves).
 #include <algorithm>
@@ -83,13 +83,25 @@
   }
 }
 
+constexpr int kBushes = 6;
+// The centres are 0.15 of the width apart and each bush reaches 0.12 to either side, so
+// neighbours overlap and the hedge has no gaps. The first begins at the frame's left edge, the
+// last ends at 0.99.
+Point BushCentre(Size s, uint32_t seed, int i) {
+  return {s.w * (0.12 + 0.15 * i), s.h * (0.45 + 0.2 * Random(seed, i))};
+}
+Shape BushShape(Size s, Point centre) { return Ellipse(centre.x, centre.y, s.w * 0.12, s.h * 0.3); }
+// The whole hedge as one shape, so that its snow lies along the upper outline alone.
+Shape ThornsShape(Size s, uint32_t seed) {
+  Shape hedge = BushShape(s, BushCentre(s, seed, 0));
+  for (int i = 1; i < kBushes; ++i) hedge = Union(hedge, BushShape(s, BushCentre(s, seed, i)));
+  return hedge;
+}
+
 void PaintThorns(Pen& pen, Size s, uint32_t seed) {
-  for (int i = 0; i < 6; ++i) {
-    // The centres are 0.15 of the width apart and each bush reaches 0.12 to either side, so
-    // neighbours overlap and the hedge has no gaps. The first begins at the frame's left edge, the
-    // last ends at 0.99.
-    const double cx = s.w * (0.12 + 0.15 * i), cy = s.h * (0.45 + 0.2 * Random(seed, i));
-    const Shape bush = Ellipse(cx, cy, s.w * 0.12, s.h * 0.3);
+  for (int i = 0; i < kBushes; ++i) {
+    const auto [cx, cy] = BushCentre(s, seed, i);
+    const Shape bush = BushShape(s, {cx, cy});
     pen.Solid(bush, kThorn);
     for (int k = 0; k < 5; ++k) {
       // The angles run from 1.1 to 1.9 pi, where the sine is negative; y grows downwards, so the
@@ -138,12 +150,14 @@
     if (kind == "log" || kind == "bigLog") {
       // The cap is cut from the same shape, size and seed that the body is painted from; a
       // placement must give both parts the same frame and seed or the snow will not fit the
-      // stones.
+      // stones or the thorns.
       SnowCap(c, LogShape(s), s.h * 0.14);
     } else if (kind == "stone") {
       SnowCap(c, StoneShape(s, seed), s.h * 0.16);
+    } else if (kind == "thorns") {
+      SnowCap(c, ThornsShape(s, seed), s.h * 0.12);
     } else {
-      *error = "only logs and stones have a snow cap";
+      *error = "only logs, stones and thorns have a snow cap";
       return false;
     }
     return true;
